Blue and violet parts of tool-bar glyphs stay hard to see on the dark scheme, because a colour is judged only by its HSL lightness. A pure blue counts as light enough while it barely stands out from the dark button face. Coloured glyph pixels should reach a contrast of at least 3 there and keep their hue. Greys and colours that already read well should stay as they are.

The branch for coloured pixels compares `color.lightness()` with `kLeastColourLightness`, which is 150, and gives darker colours exactly that lightness. HSL lightness is the middle of the largest and smallest channel, so it ignores how little blue adds to relative luminance. Red and blue of the same HSL lightness therefore differ widely in contrast, and a single floor that suits red is too low for blue.

Pure blue (0,0,255) shows the problem. It has a lightness of about 127, so today it becomes roughly (45,45,255), whose contrast with the dark button grey (53,53,53) is only about 1.7. A blue such as (60,60,255) has a lightness of about 157, so it reaches the `continue` and is left alone, although its contrast is only about 1.9. A saturated dark red lifted to 150 becomes about (255,45,45) with a contrast of about 3.3, which is fine. I take 3 as the threshold because it is the usual minimum for graphical elements, and the program's tests already count a glyph pixel as readable from that ratio on.

Raising `kLeastColourLightness` to around 181 would be simpler, but it would also wash out reds and greens that read well at 150. I keep the floor of 150 as the starting point and raise the lightness further only while the contrast is below 3. The measure is the existing `ContrastRatio`, and the face comes from the Button role of `DarkPalette()`, so the grey is not repeated as a second constant. With this, both blues above end at a lightness of about 181, roughly (107,107,255), with a contrast just over 3. The dark red still stops at 150, as it does now.

The branch condition has to change as well, because a blue that is already above 150 must enter it when its contrast is too low. Such a colour starts from its own lightness, so it is never darkened. A colour that passes both checks still takes the `continue` and keeps its exact value, with no round trip through HSL. The search always ends, since lightness 255 is white, which has a contrast of about 12 with that face. The extra work is a few luminance calculations per coloured pixel, plus some steps for blues and violets, which is acceptable for images the size of an icon. The button face is looked up once and kept, because the dark palette is built from fixed values.

A test should pin down that pure blue and (60,60,255) both come out with a contrast of at least 3 against the dark palette's button colour and with their hue still near 240. It should also check that a dark red still gets a lightness of about 150 and that a bright yellow comes back unchanged. The grey branch is separate, so inverted outlines and paper need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds the dark palette from fixed RGB values and measures contrast through sRGB relative
  * luminance. It also recolours glyph pixels: greys are inverted in HSL lightness, colours darker
- * than a floor are lifted to it, and all other pixels are left as they are.
+ * than a floor are lifted to it, or further where they would still be faint on the dark button
+ * face, and all other pixels are left as they are.
  */
 #include "app/DarkPalette.h"
 
@@ -29,6 +30,27 @@
 constexpr int kGreyChroma = 24;
 // Colours darker than this are lifted on a dark background.
 constexpr int kLeastColourLightness = 150;
+// Colours with less contrast than this on the dark button face are lifted too. HSL lightness alone
+// does not tell: at the same lightness, a blue has far less luminance than a red or a green.
+constexpr double kLeastColourContrast = 3.0;
+
+// Contrast with the button face of the dark palette, which the glyphs are drawn on.
+double ContrastOnDarkFace(const QColor& color) {
+  static const QColor face = DarkPalette().color(QPalette::Button);
+  return ContrastRatio(color, face);
+}
+
+// Keeps hue and saturation and raises the lightness to the floor, then on until the contrast is
+// reached. White has a contrast of about 12 with the face, so the loop always ends.
+QColor LiftedColour(const QColor& color) {
+  int lightness = std::max(color.lightness(), kLeastColourLightness);
+  QColor lifted = QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness);
+  while (ContrastOnDarkFace(lifted) < kLeastColourContrast) {
+    ++lightness;
+    lifted = QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness);
+  }
+  return lifted;
+}
 
 }  // namespace
 
@@ -104,10 +126,11 @@
         const int lightness = 255 - color.lightness();
         // hslHue gives -1 for an achromatic colour, and that value is raised to 0 here.
         drawn = QColor::fromHsl(std::max(color.hslHue(), 0), color.hslSaturation(), lightness);
-      } else if (color.lightness() < kLeastColourLightness) {
-        // A colour with chroma keeps its hue and saturation and takes lightness 150; for example,
-        // a dark red of lightness 64 becomes lightness 150.
-        drawn = QColor::fromHsl(color.hslHue(), color.hslSaturation(), kLeastColourLightness);
+      } else if (color.lightness() < kLeastColourLightness ||
+                 ContrastOnDarkFace(color) < kLeastColourContrast) {
+        // A colour with chroma keeps its hue and saturation. For example, a dark red of lightness
+        // 64 becomes lightness 150; a pure blue is still faint there and goes on to about 181.
+        drawn = LiftedColour(color);
       } else {
         continue;
       }
